When a trade request fails because the other player has no trade certificate, the message names them using the name in the server's push. If that push has no name, or an empty one, the player gets a sentence without a subject, such as " does not yet have a trade certificate." in English.

The message should always say who is meant. Use the name this client already shows for the other player's avatar when it is loaded, and otherwise a complete sentence about "the other player" in each supported language. Messages for pushes that carry a name must stay as they are.

The refusal text for the opponent's missing certificate is built in `tradeRefused`. It copies `texts.opponentHasNone`, looks for `opponentTag` in it, and replaces the tag with `json::getString(push, "name")`. The result goes to `textboxManager::loadText` with `.literal = true`, because another player's name must not be interpreted as markup.

The weak point is the name. The `json` readers never throw: a missing or mistyped field gives the default, which for `getString` is an empty string. The replacement therefore succeeds without a name and only deletes the tag. Nothing fails and nothing is reported, but the text box shows the rest of the sentence on its own.

Take an English player and a push with `failReason` 2 and no `name`. The present lines turn "<opponent></opponent> does not yet have a trade certificate." into " does not yet have a trade certificate.", with a leading space and no subject. In German the same push gives " besitzt noch kein Handelszertifikat." The player may even read this as a remark about their own certificate, which is the opposite of what it means.

There is often a better source for the name than giving up. Both clients load avatars for the players around them, and `actor` has `shownName()`, which returns its `onlineName`. The invitation code already looks up the two participants with `push_actors::avatarOf` under `hostUserId` and `opponentUserId`. I expect a failed request to carry those ids too, but that still has to be checked against the server, so the lookup may only be a fallback and must tolerate missing fields.

Which id belongs to the other player depends on whose client is running. For the asker, `push_actors::isOwnUser(push, "hostUserId")` is true and the other player is under `opponentUserId`. For the invited player it is the host. I make that distinction even though a refusal probably goes mainly to the asker, because always taking `opponentUserId` could name the local player as the one without a certificate if the push ever reached the invited side.

I put this into a small helper, `otherPlayerName`. It returns the push's name when that is not empty, then the avatar's shown name, then an empty string. The push comes first because the server's name is what the message uses today, so a push with a name gives the same text as before. `avatarOf` gives `nullptr` for an actor that is not loaded, and the helper treats that as having no name.

When neither source has a name, the sentence needs a different subject. One option is a short phrase per language that replaces the tag, such as "The other player". It would save some text, but it would force every translation to work with a noun phrase dropped into a sentence written for a proper name. A complete sentence per language leaves the translator free, and it matches how `noCertificate` is already stored. I therefore add a fifth text, `unnamedHasNone`, to `TradeTexts`.

I also considered putting a generic English word in place of the name. That would give a mixed sentence in eleven of the twelve rows, and the table exists precisely so that the text follows the player's language. Skipping the message when the name is missing is no better, since the player would then get no explanation for a trade that does not start.

With the new lines, the English push without a name and without a loaded avatar shows "The other player does not yet have a trade certificate." The German one shows "Der andere Spieler besitzt noch kein Handelszertifikat." If the other player's avatar is loaded and its shown name is "Player7", the German text is "Player7 besitzt noch kein Handelszertifikat.", exactly as if the push had carried that name.

Markup needs a little care. A name taken from the avatar is still text chosen by another player, so it goes through the same replacement and is loaded with `.literal = true`. The sentence without a name is our own constant text, so I load it the way `noCertificate` is loaded, without the flag. The comment above `tradeRefused` currently says that the failure is drawn without markup, and I narrow it to a failure that names the player.

The wider struct brings a risk of its own. `TradeTexts` is an aggregate, so a future row written with four texts still compiles and leaves `unnamedHasNone` empty. That row would show an empty text box only in the rare case of a missing name, which is easy to overlook. A `static_assert` over `tradeTexts` with `std::ranges::all_of` catches this at build time and needs only the `<algorithm>` header.

The same check can cover the tag, because both sentences depend on it in opposite ways. `opponentHasNone` must contain `opponentTag`, as otherwise `find` returns `npos` and `replace` throws `std::out_of_range`. `unnamedHasNone` must not contain it, since nothing replaces it there and the raw tag would reach the text box. The present comment on `opponentTag` only warns of the exception, so I change it to say that the check after the table enforces the match.

The case of a missing own certificate stays out of this. When `json::asInteger(*reason)` is 1, the function has already returned with `noCertificate`, so no name is looked up and the message is unaffected. The Portuguese rows share the same sentence for the unnamed player, as they already share the one with the tag.

A test should pin down four pushes with a reason other than 1. With a `name`, the text contains that name even when the avatar shows a different one. With an absent or empty `name` and a loaded avatar, it contains the avatar's shown name, checked once as the asker and once as the invited player. With neither, it equals the full sentence for the player's language and does not start with a space. A name that contains markup characters, coming from the avatar, should also appear unchanged.

@@ -1,6 +1,7 @@
 // The duel and trade invitations: the question in the speech bubbles of both
 // players, their answer buttons mirrored between the two clients, a failed
 // trade request's reason, and the trade screen's opening and closing.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -43,42 +44,66 @@
     {"TR", "Hey, düello yapmak ister misin?", "Tabii ki!", "Hayır, teşekkürler."},
 }};
 
-// noCertificate speaks to the player directly, while opponentHasNone speaks about the other one
-// and carries the tag that their name replaces.
+// noCertificate speaks to the player directly, while the last two speak about the other one:
+// opponentHasNone carries the tag that their name replaces, and unnamedHasNone is the complete
+// sentence for when no name is known.
 struct TradeTexts {
-  std::string_view language, invitation, noCertificate, opponentHasNone;
+  std::string_view language, invitation, noCertificate, opponentHasNone, unnamedHasNone;
 };
 
-// Must match the tag in the rows below to the letter. If a row lacked it, find would return npos
-// and the replace in tradeRefused would throw std::out_of_range.
+// Must match the tag in opponentHasNone of the rows below to the letter. The check after the table
+// refuses a row that lacks it: find would return npos and the replace in tradeRefused would throw
+// std::out_of_range.
 constexpr std::string_view opponentTag = "<opponent></opponent>";
 
 constexpr std::array<TradeTexts, 12> tradeTexts{{
     {"EN-US", "Hi! Want to trade?", "You do not yet have a trade certificate.",
-     "<opponent></opponent> does not yet have a trade certificate."},
+     "<opponent></opponent> does not yet have a trade certificate.",
+     "The other player does not yet have a trade certificate."},
     {"DE", "Hi! Lust auf einen Tausch?", "Du besitzt noch kein Handelszertifikat.",
-     "<opponent></opponent> besitzt noch kein Handelszertifikat."},
+     "<opponent></opponent> besitzt noch kein Handelszertifikat.",
+     "Der andere Spieler besitzt noch kein Handelszertifikat."},
     {"ES", "¡Hola! ¿Quieres intercambiar?", "Aún no tienes un certificado de comercio.",
-     "<opponent></opponent> aún no tiene un certificado de comercio."},
+     "<opponent></opponent> aún no tiene un certificado de comercio.",
+     "El otro jugador aún no tiene un certificado de comercio."},
     {"FR", "Salut! Envie d'échanger ?", "Vous n'avez pas encore de certificat de commerce.",
-     "<opponent></opponent> n'a pas encore de certificat de commerce."},
+     "<opponent></opponent> n'a pas encore de certificat de commerce.",
+     "L'autre joueur n'a pas encore de certificat de commerce."},
     {"IT", "Ciao! Interessato ad uno scambio?", "Non hai ancora un certificato di commercio.",
-     "<opponent></opponent> non ha ancora un certificato di commercio."},
+     "<opponent></opponent> non ha ancora un certificato di commercio.",
+     "L'altro giocatore non ha ancora un certificato di commercio."},
     {"NL", "Hallo! Wil je ruilen?", "Je hebt nog geen handelscertificaat.",
-     "<opponent></opponent> heeft nog geen handelscertificaat."},
+     "<opponent></opponent> heeft nog geen handelscertificaat.",
+     "De andere speler heeft nog geen handelscertificaat."},
     {"PT-PT", "Oi! Queres trocar?", "Ainda não possui um certificado de comércio.",
-     "<opponent></opponent> ainda não possui um certificado de comércio."},
+     "<opponent></opponent> ainda não possui um certificado de comércio.",
+     "O outro jogador ainda não possui um certificado de comércio."},
     {"PT-BR", "Oi! Você quer trocar?", "Você ainda não possui um certificado de comércio.",
-     "<opponent></opponent> ainda não possui um certificado de comércio."},
+     "<opponent></opponent> ainda não possui um certificado de comércio.",
+     "O outro jogador ainda não possui um certificado de comércio."},
     {"RU", "Привет! Хочешь обменяться?", "У вас еще нет торгового сертификата.",
-     "<opponent></opponent> еще не имеет торгового сертификата."},
+     "<opponent></opponent> еще не имеет торгового сертификата.",
+     "Другой игрок еще не имеет торгового сертификата."},
     {"SV", "Hej! Vill du byta?", "Du har ännu inget handelscertifikat.",
-     "<opponent></opponent> har ännu inget handelscertifikat."},
+     "<opponent></opponent> har ännu inget handelscertifikat.",
+     "Den andra spelaren har ännu inget handelscertifikat."},
     {"PL", "Cześć! Chcesz się wymienić?", "Nie masz jeszcze certyfikatu handlowego.",
-     "<opponent></opponent> nie ma jeszcze certyfikatu handlowego."},
+     "<opponent></opponent> nie ma jeszcze certyfikatu handlowego.",
+     "Drugi gracz nie ma jeszcze certyfikatu handlowego."},
     {"TR", "Merhaba! Takas yapmak ister misin?", "Henüz bir ticaret sertifikasına sahip değilsiniz.",
-     "<opponent></opponent> henüz bir ticaret sertifikasına sahip değil."},
+     "<opponent></opponent> henüz bir ticaret sertifikasına sahip değil.",
+     "Diğer oyuncu henüz bir ticaret sertifikasına sahip değil."},
 }};
+
+// A row with its last text forgotten would compile and show an empty text box, and a tag in that
+// text would be shown as it stands, since nothing replaces it there.
+static_assert(std::ranges::all_of(tradeTexts,
+                                  [](const TradeTexts& texts) {
+                                    return texts.opponentHasNone.find(opponentTag) != std::string_view::npos &&
+                                           !texts.unnamedHasNone.empty() &&
+                                           texts.unnamedHasNone.find(opponentTag) == std::string_view::npos;
+                                  }),
+              "a tradeTexts row needs the tag in opponentHasNone and a sentence without it in unnamedHasNone");
 
 // Answers are counted from 1 in the order invitation() lists them: no is 1 and yes is 2. Swapping
 // them there means changing this number and the answer2Blocked of invite().
@@ -135,7 +160,18 @@
   }));
 }
 
-// Another player's name is their own text: the failure is drawn without markup.
+// The other player's name for a refusal: the one in the push, else the one their avatar shows on
+// this client, else empty.
+std::string otherPlayerName(const Json& push) {
+  std::string name = json::getString(push, "name");
+  if (!name.empty()) return name;
+  // The other one is the opponent for the asker and the host for the invited player.
+  const char* otherField = push_actors::isOwnUser(push, "hostUserId") ? "opponentUserId" : "hostUserId";
+  const actor* other = push_actors::avatarOf(push, otherField);
+  return other != nullptr ? other->shownName() : std::string();
+}
+
+// Another player's name is their own text: a failure that names them is drawn without markup.
 void tradeRefused(const Json& push) {
   const Json* reason = json::find(push, "failReason");
   if (reason == nullptr || reason->is_null()) return;
@@ -145,9 +181,14 @@
   // "Player7 besitzt noch kein Handelszertifikat."
   if (json::asInteger(*reason) == 1)
     return textboxManager::loadText({.text = std::string(texts.noCertificate)});
+  const std::string name = otherPlayerName(push);
+  // Replacing the tag with nothing would leave a sentence without a subject. The sentence used
+  // instead holds no player's text, so it is loaded like noCertificate.
+  if (name.empty())
+    return textboxManager::loadText({.text = std::string(texts.unnamedHasNone)});
   // The table holds views of constant text, so the name is put into a copy.
   std::string text(texts.opponentHasNone);
-  text.replace(text.find(opponentTag), opponentTag.size(), json::getString(push, "name"));
+  text.replace(text.find(opponentTag), opponentTag.size(), name);
   textboxManager::loadText({.text = text, .literal = true});
 }
 
